The compare tests check changed rows, CSV figures and a common shift with the older runs given as the old side. A mistake in how a speedup is judged, say a bound applied to the wrong end of an interval, could pass where only the slower direction is pinned down. Please also check these cases with the two sides exchanged: slower and faster should trade places, the figures should swap columns, and ratios and intervals should become their inverses. The exit code should follow the direction as well, so that a speedup raises no alarm.

A comparison of two sides has a symmetry that the tests should use. If the new side takes 1.04 times the clocks of the old one, then comparing the same runs with the sides exchanged has to give 1/1.04, about 0.962, and the verdict has to turn from slower into faster. At present the fixture's `compare` copies `words`, appends any extra options and runs the program, so it always presents its files in the one order in which they were put together.

This matters because slower and faster are separate verdicts, and only slower raises the exit code to 1. `ShiftEstimate` has separate `alphaAbove` and `alphaBelow` methods, so the two directions probably take different paths inside the comparison. A slip in one of them, such as dividing by the wrong end of the shift interval, need not disturb checks that concentrate on the other.

I want the fixture to offer the exchange itself, so I give it `compareBack` beside `compare`. It copies the same words, exchanges the three old files with the three new ones, and then appends the extra options exactly as `compare` does. The alternative is to build a second `Sides` with the factor functions swapped, but then each side gets different seeds and therefore different noise. Only verdicts could be checked that way, whereas using the very same files lets me relate each figure to its counterpart.

Inside `compareBack` I move the files and leave `--old` and `--new` in their places. Swapping the option words would be shorter, but the check would then also depend on the options being accepted in the other order, which is a separate question. The file positions are fixed by how the fixture fills `words`: the old files start at index 2 and the new ones at index 6. A comment says so, because the numbers mean little by themselves.

For single changed rows, the totals with the sides exchanged are again one slower, one faster and 58 same. Those totals alone cannot prove that the two rows traded verdicts, so the gate of 5 does that work. In the present order it gives 0 slower, 1 faster, 59 same and code 0. With the sides exchanged, row 7 stands at about 0.962, which is still within 5%, while row 9 goes from 0.9 to about 1.11. The result has to be 1 slower, 0 faster, 59 same and code 1, with f9 listed and f7 left out.

For the CSV output I compare the two tables line by line. The cell that holds the old figure in one table must equal the cell that holds the new figure in the other, and as these cells are exact text, I can ask for plain equality. Row 0 is made 10% slower, so its ratio cell is about 1.1 and its verdict is slower. In the exchanged table the ratio cell is about 0.909 and the verdict is faster, while rows from 2 on remain same.

The ratio cells need a tolerance, since the existing check already allows each of them to be 1e-4 away from the ratio computed from the files. Multiplying a cell near 1.1 by one near 0.909 can add up those two errors to roughly 2e-4. I therefore require the product to be within 3e-4 of 1, which follows from the accuracy that is already demanded and does not assume a particular number of printed digits.

The common shift is where the exit code differs most between the directions. When every row is 3% slower and row 7 is 8% slower, exchanging the sides makes every row faster, and row 7 still stands out at about 1.03/1.08, or 0.954. That has to read 0 slower, 1 faster, 59 same with code 0. With `--keep-shift` all 60 rows count as faster. The set that carries nothing but the shift gives code 1 in the present order even without a changed row, and it has to give 0 with the sides exchanged. I leave the wording of the shift message alone, because only its slower form is certain to me.

Printed output rounds, so the intervals deserve a check on `compareRuns` itself. There I can require the ratio of a row times its counterpart to be 1 within 1e-9, and likewise the low of one direction times the high of the other, for the rows and for the shift. The crossing of low and high is the essential part, because inverting an interval exchanges its ends.

The sizes in that test are deliberate. Nine passes a side give 81 pairs for a row, and 25 rows are enough for a shift, as `kShiftRows` is 20. Both counts are odd, so each median is a single value and its inverse is exact; with an even count, the mean of two middle ratios would not invert exactly. The runs are held in local variables, because the result points to their rows and they must outlive it.

@@ -75,6 +75,14 @@
     all.insert(all.end(), more.begin(), more.end());
     return run(all, 200);
   }
+  // The same files with the sides exchanged: what was new is taken as old.
+  Outcome compareBack(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> all = words;
+    // The old files are words 2 to 4 and the new ones 6 to 8; the options before them stay.
+    std::swap_ranges(all.begin() + 2, all.begin() + 5, all.begin() + 6);
+    all.insert(all.end(), more.begin(), more.end());
+    return run(all, 200);
+  }
 };
 
 }  // namespace
@@ -94,6 +102,16 @@
   const Outcome wide = sides.compare({"--gate", "5"});
   EXPECT_EQ(0, wide.code);
   EXPECT_TRUE(has(wide, "0 slower, 1 faster, 59 same"));
+  // With the sides exchanged, row 9 goes from 0.9 to 1.11 and row 7 from 1.04 to 0.96.
+  const Outcome back = sides.compareBack();
+  EXPECT_EQ(1, back.code) << back.err;
+  EXPECT_TRUE(has(back, "Compared 60 rows: 1 slower, 1 faster, 58 same, 0 unresolved")) << back.out;
+  // The gate of 5 leaves row 9 alone, which is now the slower one and makes the code 1.
+  const Outcome wideBack = sides.compareBack({"--gate", "5"});
+  EXPECT_EQ(1, wideBack.code);
+  EXPECT_TRUE(has(wideBack, "1 slower, 0 faster, 59 same")) << wideBack.out;
+  EXPECT_TRUE(has(wideBack, "f9 ImageSize=64x64")) << wideBack.out;
+  EXPECT_FALSE(has(wideBack, "f7 ")) << wideBack.out;
 }
 
 // The figures that a reader sees are those of the files, and the ratio can be made again from them.
@@ -131,6 +149,19 @@
     // Only rows 0 and 1 were made 10% slower; cell 7 holds the verdict.
     EXPECT_EQ(r < 2 ? "slower" : "same", cells[7]);
   }
+  // With the sides exchanged, the two figures of a row change places and its ratio is inverted.
+  const Outcome back = sides.compareBack({"--format", "csv", "--keep-shift", "--sort", "file"});
+  const auto backLines = report::split(back.out, '\n');
+  ASSERT_EQ(27u, backLines.size()) << back.out;
+  for (std::size_t r = 0; r < 25; ++r) {
+    const auto cells = report::split(lines[r + 1], ',');
+    const auto turned = report::split(backLines[r + 1], ',');
+    EXPECT_EQ(cells[2], turned[1]);
+    EXPECT_EQ(cells[1], turned[2]);
+    // Each ratio may be off by 1e-4, so their product by a little over twice that.
+    EXPECT_NEAR(1, std::stod(cells[4]) * std::stod(turned[4]), 3e-4) << backLines[r + 1];
+    EXPECT_EQ(r < 2 ? "faster" : "same", turned[7]);
+  }
 }
 
 TEST(CompareRuns, TellsAShiftOfAllRowsApart) {
@@ -147,6 +178,12 @@
   // A shift alone still gives code 1 unless --ignore-shift is given.
   EXPECT_EQ(1, shifted.compare().code);
   EXPECT_EQ(0, shifted.compare({"--ignore-shift"}).code);
+  // With the sides exchanged, the 3% of all rows and the 8% of row 7 are speedups: no alarm.
+  EXPECT_EQ(0, shifted.compareBack().code);
+  const Outcome back = sides.compareBack();
+  EXPECT_EQ(0, back.code) << back.err;
+  EXPECT_TRUE(has(back, "Compared 60 rows: 0 slower, 1 faster, 59 same")) << back.out;
+  EXPECT_TRUE(has(sides.compareBack({"--keep-shift"}), "Compared 60 rows: 0 slower, 60 faster"));
   // A common 3% speedup gives code 0.
   EXPECT_EQ(0, Sides(60, plain, [](int) { return 0.97; }).compare().code);
   // With 10 rows the message tells of fewer than 20 rows.
@@ -170,6 +207,35 @@
     // high by its low, which widens each interval.
     EXPECT_NEAR(with.rows[i].low / without.shift->high, without.rows[i].low, 1e-9);
     EXPECT_NEAR(with.rows[i].high / without.shift->low, without.rows[i].high, 1e-9);
+  }
+}
+
+// Neither side is special: exchanged, they give the inverse of each ratio and interval.
+TEST(CompareRuns, ExchangedSidesGiveTheInverse) {
+  // Nine passes a side and 25 rows are odd numbers, so each median is one value and inverts exactly.
+  const auto factor = [](int i) { return i == 7 ? 1.04 : i == 9 ? 0.9 : 1.0; };
+  const auto before = report::readRuns("a", runOf(1, 25, plain, 9), {});
+  const auto after = report::readRuns("b", runOf(2, 25, factor, 9), {});
+  const auto there = report::compareRuns(before, after, {});
+  const auto back = report::compareRuns(after, before, {});
+  ASSERT_TRUE(there.shift && back.shift);
+  EXPECT_NEAR(1, there.shift->ratio * back.shift->ratio, 1e-9);
+  EXPECT_NEAR(1, there.shift->low * back.shift->high, 1e-9);
+  EXPECT_NEAR(1, there.shift->high * back.shift->low, 1e-9);
+  ASSERT_EQ(25u, there.rows.size());
+  ASSERT_EQ(25u, back.rows.size());
+  using report::Verdict;
+  for (std::size_t i = 0; i < 25; ++i) {
+    // The low end of one direction belongs to the high end of the other.
+    EXPECT_NEAR(1, there.rows[i].ratio * back.rows[i].ratio, 1e-9) << i;
+    EXPECT_NEAR(1, there.rows[i].low * back.rows[i].high, 1e-9) << i;
+    EXPECT_NEAR(1, there.rows[i].high * back.rows[i].low, 1e-9) << i;
+    EXPECT_TRUE(there.rows[i].verdict ==
+                (i == 7 ? Verdict::slower : i == 9 ? Verdict::faster : Verdict::same))
+        << i;
+    EXPECT_TRUE(back.rows[i].verdict ==
+                (i == 7 ? Verdict::faster : i == 9 ? Verdict::slower : Verdict::same))
+        << i;
   }
 }
 
